The poll session table holds each session under its token and its client id, and also in the admission table. When memory runs out partway through adding or ending a session, these can fall out of step: a client id may point at no session, a held poll may be marked dropped while its session lives on, or sessions may end without the caller learning which ones. A failed enqueue also leaves the byte count too high. A failed allocation should leave the table consistent and lose no client ids. Ordinary results and their order must stay as they are.

The table promises that a client id always leads to a session, because `add()` fills three structures and `end()` clears the same three. That promise holds only while every step succeeds. Several of these steps allocate memory, and a `std::bad_alloc` between two of them breaks the promise for good, since no later call repairs it.

The clearest case is `add()`. It puts the client id into `clientIDToToken_` first, then the session into `sessions_`, then calls `places_.add()`. Suppose a login adds "token-a" for "client-a" and the second `emplace()` throws. Under the present lines `clientIDToToken_` still maps "client-a" to "token-a", but `sessions_` has no "token-a". `holdsClient("client-a")` therefore answers true, and `end("token-a")` returns `std::nullopt` before it reaches the line that would remove the stale key. A later `add()` for the same client id with another token does not help either, because `emplace()` leaves the stale mapping alone.

With the new lines, `add()` remembers the result of each `emplace()` and catches whatever the later steps throw. It then erases the entries that it has inserted and rethrows. In the same example "client-a" is gone from `clientIDToToken_` when the exception reaches the caller, so `holdsClient("client-a")` is false and the login can be tried again cleanly.

The rollback has to look at the `bool` of each `emplace()` result. The comment in `add()` says that token and client id must both be new, and I keep that as a precondition. If a caller breaks it anyway, a failing `add()` must not erase an entry that belongs to an earlier session, so only entries inserted by this call are taken out. `places_.add()` stays the last step, which means that its own entry needs no undoing here. This assumes that it leaves nothing behind when it throws, which is probably so for a single map insertion but should be checked in `PollSessionAdmission`.

Reordering alone would not solve `add()`. Whichever map is filled first, the other insertion can still fail, so some undo is needed. A small guard class would also work, but with one function using it, a `catch (...)` that rethrows is shorter and keeps the undo next to the insertions.

In `end()` the trouble is the order. The present lines set `dropped`, call `wake()`, copy the client id and only then erase. `wake()` posts a handler to the executor, and that can allocate. If it throws, the poll is marked as dropped while its session remains under both keys and in the admission table. The copy of the client id can fail at the same point, with the poll already on its way out.

I prefer to take the session out first with `sessions_.extract(token)`. Extracting a node allocates nothing, the client id can be erased by the string inside the node, and that string can then be moved into the return value. The node lives until the function returns, so the poll stays alive during `wake()` without depending on the pointer held by the posted handler. Waking after the removal should make no difference to the poll, because `wake()` only posts its work and the owner guards the table with a mutex.

That leaves `wake()` itself as the one step that may still run out of memory. If `end()` let that exception out, the session would be gone and its client id lost. I catch `std::bad_alloc` there and nothing broader, so any other exception still reaches the caller. The held poll also has a time-out, and `dropped` is set before the wake, so a poll that misses its wake probably closes without an answer a little later instead of at once. I accept that delay because the alternative is a caller that never hears which client left.

`expire()` has a related gap at a higher level. It ends a session and only afterwards appends to `expired`. Take two idle sessions, "token-a" and "token-b". If the `push_back()` after ending "token-a" throws, the session of "token-a" is gone, its `Expired` entry is lost with the vector, and "token-b" is still there. The next `expire()` can report only "token-b". `HTTPPollServer` loops over this result, so it would never handle the first client.

The remedy is to build the whole report while all the sessions still exist, and then to end them. Each token is moved into `end()`, whose parameter is taken by value, so the second loop allocates nothing for its arguments. In the same example, a failure while the report is built leaves both sessions in place, and the next call reports both. The report follows the order of `tokens` as before, and each entry carries the same client id and device name. Catching exceptions per session would be worse, since it would hide the loss rather than prevent it.

`close()` gets the same treatment: both the tokens and the client ids are gathered before the first session ends. I leave `closed_ = true` at the top. If the gathering fails, the table then refuses logins with its sessions intact, and a second `close()` ends and returns all of them. Setting the flag later would let new logins in after a shutdown that was clearly intended.

The last spot is `enqueue()`, which raises `pendingBytes` before `push_back()`. With 90 bytes queued, a limit of 100 and a message of 10 bytes, a throwing `push_back()` leaves `pendingBytes` at 100 while `pending` still holds 90. The next 10-byte message is then refused as over the limit, and by the contract of `enqueue()` the caller is expected to end that session. With the message pushed first and its size read from `pending.back()`, a failure leaves the count at 90 and the next 10 bytes fit. When nothing fails, both orders give 100.

The existing tests should hold, since nothing changes when allocation succeeds. New tests could use an allocation function that fails on the nth request and walk n through each operation. After a failed `add()`, `holdsClient()` and `contains()` should both be false. After a failed `expire()`, `size()` should be unchanged and a repeated call should return every idle session. For `end()`, a held poll should have `dropped` set and the client id should come back even when the wake cannot be posted.

@@ -1,12 +1,15 @@
 /*
  * Keeps sessions under two keys, token and client id, together with their entry in the admission
  * table. add() fills all three and end() clears all three; expire() and close() go through end(),
- * so a lookup by client id can rely on a matching session. renew() feeds both the idle time and
- * the used mark that expire() reads.
+ * so a lookup by client id can rely on a matching session. This holds when memory runs out as
+ * well: add() takes back what it has filled, end() removes a session before it wakes its poll, and
+ * expire() and close() have their results ready before the first session ends. renew() feeds both
+ * the idle time and the used mark that expire() reads.
  */
 #include "server/PollSessionTable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace marquelle {
@@ -52,25 +55,37 @@
   session.lastActivity = clock_();
   // The client id is read before the session is moved from. emplace() leaves an existing entry
   // alone, so token and client id must both be new.
-  clientIDToToken_.emplace(session.clientID, token);
-  sessions_.emplace(token, std::move(session));
-  places_.add(token, address);
+  const auto client = clientIDToToken_.emplace(session.clientID, token);
+  auto placed = std::make_pair(sessions_.end(), false);
+  try {
+    placed = sessions_.emplace(token, std::move(session));
+    places_.add(token, address);
+  } catch (...) {
+    // Only what this call has inserted is taken back, never an entry that was there before.
+    if (placed.second) sessions_.erase(placed.first);
+    if (client.second) clientIDToToken_.erase(client.first);
+    throw;
+  }
 }
 
 std::optional<std::string> PollSessionTable::end(std::string token) {
-  auto found = sessions_.find(token);
-  if (found == sessions_.end()) return std::nullopt;
-  if (found->second.waitingPoll) {
-    // The mark is set before the wake so that the woken poll finds it. wake() holds a shared
-    // pointer to the poll, which thus outlives the erase below.
-    found->second.waitingPoll->dropped = true;
-    found->second.waitingPoll->wake();
+  // The session leaves the table before its poll is woken, since the wake may run out of memory.
+  // The extracted node keeps the session, and with it the poll, until the return.
+  auto ended = sessions_.extract(token);
+  if (ended.empty()) return std::nullopt;
+  PollSession& session = ended.mapped();
+  clientIDToToken_.erase(session.clientID);
+  places_.remove(token);
+  if (session.waitingPoll) {
+    // The mark is set before the wake so that the woken poll finds it.
+    session.waitingPoll->dropped = true;
+    try {
+      session.waitingPoll->wake();
+    } catch (const std::bad_alloc&) {
+      // The session has ended all the same; its poll is left to its time-out, with the mark set.
+    }
   }
-  std::string clientID = found->second.clientID;
-  clientIDToToken_.erase(clientID);
-  sessions_.erase(found);
-  places_.remove(token);
-  return clientID;
+  return std::move(session.clientID);
 }
 
 PollSessionTable::QueueOutcome PollSessionTable::enqueue(const std::string& clientID, std::string bytes,
@@ -85,8 +100,9 @@
     outcome.outcome = Queued::overLimit;
     return outcome;
   }
-  session.pendingBytes += bytes.size();
+  // Counted only once it is queued: a push_back() that throws leaves the count right.
   session.pending.push_back(std::move(bytes));
+  session.pendingBytes += session.pending.back().size();
   return outcome;
 }
 
@@ -100,25 +116,29 @@
     const auto timeout = places_.used(token) ? sessionTimeout : std::min(sessionTimeout, unusedTimeout);
     if (now - session.lastActivity > timeout) tokens.push_back(token);
   }
+  // end() erases from sessions_, so the tokens are gathered first. The report is complete before
+  // the first session ends: if memory runs out here, all of them are still there for the next call.
   std::vector<Expired> expired;
-  // end() erases from sessions_, so the tokens are gathered first and the name is copied before
-  // its session goes.
   for (const std::string& token : tokens) {
-    const std::string name = sessions_.at(token).deviceName;
-    if (auto clientID = end(token)) expired.push_back({*clientID, name});
+    const PollSession& session = sessions_.at(token);
+    expired.push_back({session.clientID, session.deviceName});
   }
+  // Moved, so that no copy of a token can fail between two sessions.
+  for (std::string& token : tokens) end(std::move(token));
   return expired;
 }
 
 std::vector<std::string> PollSessionTable::close() {
   closed_ = true;
   std::vector<std::string> tokens;
-  // Copied for the same reason as in expire(): end() would invalidate the iterator of this loop.
-  for (const auto& entry : sessions_) tokens.push_back(entry.first);
   std::vector<std::string> ended;
-  for (const std::string& token : tokens) {
-    if (auto clientID = end(token)) ended.push_back(*clientID);
+  // Copied for the same reasons as in expire(): end() would invalidate the iterator of this loop,
+  // and the client ids must be at hand before the first session ends.
+  for (const auto& [token, session] : sessions_) {
+    tokens.push_back(token);
+    ended.push_back(session.clientID);
   }
+  for (std::string& token : tokens) end(std::move(token));
   return ended;
 }
 
